The tests for unloading a running game never cover a player who closes the window and answers yes to the question about saving. Nor do they cover the case where that save cannot be written and the close must be called off. A mistake there loses a game the player asked to keep. Please cover a successful save, a close called off with the old save and the game intact, and another close after that, answered either way. The existing tests should also check that their closes really go through.

The present tests exercise two kinds of close. One is the program's own close, and the other is the player's close with the question answered no. The remaining answer, yes, is the one that leads to a save. It is also the only answer whose consequences can keep the window open, so it is the branch with the most to lose. A player who says yes and still loses the game has been let down in the worst way this code allows.

The contract for this branch is stated in the program's main window header. `CloseMainWindow` returns false when the close was called off and the window stays. A close is called off only when the player wanted the game saved and it could not be. `SaveRunningGame` sets `SavedFlag` to -1 only once both the level and the save file are written. These are precise promises, and they can be checked from a test without knowing how the functions are built.

The present lines also have a blind spot of their own. The table loop, the hook test and the failed record test all call `CloseMainWindow` and discard its result. Suppose it returned false after a completed unloading. The record and save checks in the loop would still pass, although the caller would be told that the window stays. Wrapping the close in the loop, the first close in the hook test and the close in the failed record test in `EXPECT_TRUE` pins the answer down.

The failed record test gains the most from this. There the write of the record fails, yet the save still goes. It is easy to confuse that with a failed save, which has the opposite result. Requiring true in that test and false in the new ones puts the two kinds of write failure side by side, so a change that treats them alike fails at once. I leave the repeated close in the hook test as a plain call, because that test is about the hook running once and not about what a second call answers.

The save file needs a different kind of check. `SetUp` writes "an old save", and its comment says that the content does not matter because only existence is examined. That holds for the current checks but not for the new ones. After a successful save and after a failed one alike, `Exists(Save())` is true, so existence cannot tell the two apart. I therefore give the text a name, `kOldSave`, add `SaveText()` to read the file back, and rewrite the comment to say what the text is now for.

Take the yes answer with working writes. Under the present lines nothing runs this case at all. In the new test the save starts as "an old save", the box answer is Yes, and the close has to return true. The record must be absent, the save must exist, and its text must differ from "an old save". I do not compare it with an exact byte sequence, since the save format is not this test's business.

Now take the yes answer with the save write failing. `SetWriteFault` makes `WriteAtomic` fail for the chosen name, and that function promises to leave the old file untouched. The close has to return false, `Unloaded` has to stay false and `GameRunning` has to stay -1. `SavedFlag` must not be -1, no record may exist, and `SaveText()` must still give "an old save". A version that deleted the save first, or unloaded regardless, would break at least one of these checks.

I run that check with two faults. The first fails only the name equal to `Save()`, so the level file can still be written and the failure comes from the second half of the save. The second fails every write, so whichever file is attempted first fails. Both run in one started game, which is itself a small test: the game is supposed to go on after a called-off close, so asking again must be possible.

Two further tests follow the called-off close to its end, because a close that is only supposed to unload once could wrongly count the cancelled attempt. With the fault cleared, a second close answered no must return true, write the record and remove the save. A second close answered yes must return true, leave no record and replace "an old save". Each of the two needs its own fixture, since each ends by unloading the game.

The steps shared by these tests go into one fixture helper, `CloseWithFailingSave`. It sets the fault, queues the Yes answer, expects the close to return false and clears the fault. Clearing it there means a later close in the same test is not disturbed by a forgotten fault. The helper uses `EXPECT_FALSE`, so the checks after it still run and show how far a wrong close went.

I considered adding these cases to the existing table instead. Its `record` flag says either that the record is written and the save deleted, or that there is no record and the save is kept. A called-off close would match the second combination while meaning something quite different. A successful yes would also match it, without showing that the file was rewritten. The table also reuses one game across several unloadings, and saving a level after an earlier unloading is a state no real player reaches. Separate tests keep each started game realistic.

I deliberately leave some things unchecked. The header says the player is told about a failed save, but it does not give the wording or say that a box carries it, so I assert neither. I also do not check whether `BeforeUnload` stays silent during a called-off close, because that probably holds but is not promised. One assumption remains: the question is answered through the message box queue, as the existing no case does with `PushBoxAnswer`. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The unloading of a running game: the end-of-game record and the save's
-// fate for each way a game can end, and the hook that runs before them.
+// fate for each way a game can end, the close that is called off because the
+// game could not be saved, and the hook that runs before the unloading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,20 @@
   // The name is trimmed first, so padding blanks do not end up in the file name.
   std::string Dump() const { return text::TrimRight(g.player.Name) + ".txt"; }
   std::string Save() const { return SaveFileOf(g.player.Name); }
+
+  // What the save file holds before the close; the game itself never writes this text.
+  static constexpr const char* kOldSave = "an old save";
+  // The save file's bytes, or "" when there is no such file.
+  std::string SaveText() const { return g.folder.ReadAll(Save()).value_or(""); }
+
+  // The player closes the window and wants the game saved, but the writes that `fault` names fail.
+  // The fault is gone afterwards, so a later close in the same test can write again.
+  void CloseWithFailingSave(const std::function<bool(std::string_view)>& fault) {
+    g.folder.SetWriteFault(fault);
+    fe.PushBoxAnswer(forms::BoxAnswer::Yes);
+    EXPECT_FALSE(CloseMainWindow(g, CloseBy::User));
+    g.folder.SetWriteFault(nullptr);
+  }
 
   void SetUp() override {
     // Set before the menu event is pumped, so the archive path is known when the new game starts.
@@ -43,8 +58,8 @@
     ASSERT_EQ(g.ui.GameRunning, -1) << (fe.Boxes().empty() ? "" : fe.Boxes().back().text);
     ASSERT_FALSE(Save().empty());
     ASSERT_TRUE(g.folder.MakeFolder("Save"));
-    // The content does not matter; the tests look only at whether the file still exists.
-    ASSERT_TRUE(g.folder.WriteAtomic(Save(), "an old save"));
+    // A known text, so that a test can tell this file from one the game wrote over it.
+    ASSERT_TRUE(g.folder.WriteAtomic(Save(), kOldSave));
   }
 };
 
@@ -77,10 +92,11 @@
     // Otherwise the record of an earlier case would pass for this one's.
     g.folder.Delete(Dump());
     g.folder.MakeFolder("Save");
-    ASSERT_TRUE(g.folder.WriteAtomic(Save(), "an old save"));
+    ASSERT_TRUE(g.folder.WriteAtomic(Save(), kOldSave));
     // Runs after the resets, which would otherwise wipe out the flag or mode it sets.
     c.setUp(*this);
-    CloseMainWindow(g, c.by);
+    EXPECT_TRUE(CloseMainWindow(g, c.by));
+    EXPECT_TRUE(g.ui.Unloaded);
     EXPECT_EQ(g.folder.Exists(Dump()), c.record);
     EXPECT_EQ(g.folder.Exists(Save()), !c.record);
     // Only the player's own close, with its question answered no, is checked for a cause of 1 and
@@ -107,7 +123,7 @@
     dumpBefore = g.folder.Exists(Dump());
     slotSeen = g.player.Weapon.CW;
   };
-  CloseMainWindow(g, CloseBy::Program);
+  EXPECT_TRUE(CloseMainWindow(g, CloseBy::Program));
   // The repeated close must neither call the hook nor unload again.
   CloseMainWindow(g, CloseBy::Program);
   EXPECT_EQ(runs, 1);
@@ -120,7 +136,8 @@
   const std::string dump = Dump();
   // Fails writes to the record alone, so nothing else is disturbed.
   g.folder.SetWriteFault([dump](std::string_view n) { return n == dump; });
-  CloseMainWindow(g, CloseBy::Program);
+  // Unlike a failed save, a failed record does not call the close off.
+  EXPECT_TRUE(CloseMainWindow(g, CloseBy::Program));
   ASSERT_FALSE(fe.Boxes().empty());
   EXPECT_EQ(fe.Boxes().back().title, "Конец игры");
   EXPECT_EQ(fe.Boxes().back().text, "Не удалось записать файл «" + dump + "».");
@@ -130,5 +147,56 @@
   EXPECT_FALSE(g.folder.Exists(Save()));
 }
 
+TEST_F(FinalUnload, ACloseAnsweredYesSavesTheGame) {
+  fe.PushBoxAnswer(forms::BoxAnswer::Yes);
+  EXPECT_TRUE(CloseMainWindow(g, CloseBy::User));
+  EXPECT_TRUE(g.ui.Unloaded);
+  EXPECT_FALSE(g.folder.Exists(Dump()));
+  // The file must be there and be a new one: the old one left in place would lose the game.
+  ASSERT_TRUE(g.folder.Exists(Save()));
+  EXPECT_NE(SaveText(), kOldSave);
+}
+
+TEST_F(FinalUnload, AFailedSaveCallsTheCloseOff) {
+  struct Case {
+    const char* what;
+    std::function<bool(std::string_view)> fault;
+  };
+  const std::string save = Save();
+  const Case cases[] = {
+      {"the save file alone fails", [save](std::string_view n) { return n == save; }},
+      {"every write fails", [](std::string_view) { return true; }},
+  };
+  // The game goes on after a close that was called off, so the next case needs no reset.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseWithFailingSave(c.fault);
+    EXPECT_FALSE(g.ui.Unloaded);
+    EXPECT_EQ(g.ui.GameRunning, -1);
+    EXPECT_NE(g.ui.SavedFlag, -1);
+    EXPECT_FALSE(g.folder.Exists(Dump()));
+    EXPECT_EQ(SaveText(), kOldSave);
+  }
+}
+
+TEST_F(FinalUnload, ACalledOffCloseCanStillEndTheGame) {
+  CloseWithFailingSave([](std::string_view) { return true; });
+  // The player gives the game up after all.
+  fe.PushBoxAnswer(forms::BoxAnswer::No);
+  EXPECT_TRUE(CloseMainWindow(g, CloseBy::User));
+  EXPECT_TRUE(g.folder.Exists(Dump()));
+  EXPECT_FALSE(g.folder.Exists(Save()));
+}
+
+TEST_F(FinalUnload, ACalledOffCloseCanStillSaveTheGame) {
+  CloseWithFailingSave([](std::string_view) { return true; });
+  // The files can be written again, and the player still wants the game saved.
+  fe.PushBoxAnswer(forms::BoxAnswer::Yes);
+  EXPECT_TRUE(CloseMainWindow(g, CloseBy::User));
+  EXPECT_FALSE(g.folder.Exists(Dump()));
+  ASSERT_TRUE(g.folder.Exists(Save()));
+  EXPECT_NE(SaveText(), kOldSave);
+}
+
 }  // namespace
 }  // namespace mv
